On a machine with a single processor, a thread that finds a KernMutex held on the real clock still spins for it, although the owner cannot run meanwhile. Such a thread should go straight to waiting in line, so contention there wastes no processor time.

SpinUntilFree refuses to spin in two cases only: when fWaiters is not empty, and when the clock is virtual. Otherwise it drops fMutex and sets a limit of kSpinNs, which is 50,000 ns, past the current time. That pays off when the owner is running on another processor and is about to let go. With one processor the owner is off the processor for as long as the spinning thread is on it. Unless the scheduler steps in, the lock cannot come free, and the spin postpones the very release it is waiting for.

The number of processors is therefore a third reason to return false, and it belongs in the same condition. Returning false is already the answer for a lock that should not be spun for, so Lock needs no new path; it then probably queues the thread and blocks on fCv. Shortening kSpinNs would be the wrong remedy, because it would weaken the spin on machines where it helps and still waste time where it cannot. Yielding inside the spin would keep the thread runnable and polling, when a hand-off can simply wake it.

The count comes from std::thread::hardware_concurrency, which may answer 0 when the number is unknown. I treat only 1 as a single processor, so an unknown count keeps the present behaviour. Take a held lock with no waiters on the real clock. With a count of 1, the present condition is false and the thread starts a spin of up to 50,000 ns; with the new condition it returns false at once. With a count of 4 or 0, both versions go on to spin. The result is kept in a function-local static, since contended calls come through here often and the count is taken as fixed for the process.

The virtual clock is tested before the processor count, so the order in which threads get the lock in virtual-clock tests does not change. A real-clock test should pin down that contended threads all get the lock and that none is lost, whatever the count; asserting on elapsed time would be fragile. A process pinned to one processor of a larger machine may still spin, depending on what the library reports. The class comment in KernSync.h describes the spin without this exception and deserves a follow-up.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <thread>
 
 #include "workloop/IOLocks.h"
 
@@ -37,10 +38,25 @@
     me.fCv.wait(lk, [&] { return me.fGranted; });
 }
 
+namespace
+{
+
+// Whether a lock's owner can run while another thread spins for the lock. On a single processor it
+// cannot: the spinning thread occupies the processor the owner needs to get to its release.
+bool OwnerRunsDuringSpin()
+{
+    // Asked of the system once. An unknown number of processors (0) counts as several.
+    static const bool severalProcessors = std::thread::hardware_concurrency() != 1;
+    return severalProcessors;
+}
+
+} // namespace
+
 bool KernMutex::SpinUntilFree(std::unique_lock<std::mutex>& lk)
 {
-    // Queued waiters come first: only a lock nobody waits for is spun for.
-    if (!fWaiters.empty() || MachineClock::IsVirtual())
+    // Queued waiters come first: only a lock nobody waits for is spun for, and only where its
+    // owner can let go of it meanwhile.
+    if (!fWaiters.empty() || MachineClock::IsVirtual() || !OwnerRunsDuringSpin())
         return false;
     lk.unlock();
     const uint64_t until = MachineClock::NowNs() + kSpinNs;
